The PELKSHELL setting is cut at blanks and tabs, and the command always goes last. An interpreter whose path holds a blank therefore cannot be named, and one that wants further arguments after the command cannot be used.

Let a word that starts with a single or double quote run to the matching quote that ends it, with the blanks inside kept and the quotes dropped. Let an unquoted word {} after the program say where the command goes; without one it stays last. Settings that use neither should work as before. An empty quoted program should give the existing "cannot exec()" message.

PELKSHELL is the only way a user can give a command interpreter option words of their own, and choose_shell turns it into shell_argv. The present code counts a word at every non-blank character that stands at the start or after a blank. It then copies each run of non-blank characters as one word. After that, start_command writes the command into shell_argv[shell_words] and a null into the slot behind it.

Two kinds of interpreter cannot be described that way. The first is a program or an option word that contains a blank, because no character keeps a blank inside a word. The second is an interpreter that expects arguments after the command text, because the command's index is always the number of configured words. Both limits come from the same place, the mapping from the setting to the argument vector, so I treat them as one piece of work.

Take PELKSHELL set to "/opt/my tools/sh" -c, with the double quotes as part of the value. The present loops find three words: "/opt/my with its leading quote, tools/sh" with its trailing quote, and -c. The command lands at index 3, and posix_spawnp is asked to start a program whose name begins with a quote character. On an ordinary system that file does not exist, so the command does not start.

With the new scan the same value gives two words, /opt/my tools/sh and -c. The command's slot is index 2 and the null is at index 3. The allocation is for n + 2 pointers, which is four here, and all four are used.

For the position of the command, take sh -c {} pelk. Today this gives four ordinary words and puts the command at index 4. The shell then runs the text {} as its script and receives the real command only as a positional parameter. Under the new lines shell_command_slot is 2, pelk is at index 3 and the null is at index 4. The shell runs the command with pelk as its $0, which is what such a setting is meant to say.

I keep the quoting rule deliberately narrow. A quote only has meaning as the first character of a word, and it only closes at the same character followed by a blank, a tab or the end of the setting. Full shell quoting, with quotes in the middle of a word and backslash escapes, would be more familiar. It would also change the meaning of settings that work now, such as a path with an apostrophe in a directory name or one with backslashes. An option such as --name=a b can still be written by quoting the whole word.

The narrow rule has a practical benefit as well: every word remains one contiguous piece of the setting. next_word can return a pointer and a length, and copy_text still makes the copy as it does now. No second buffer for unquoted text is needed. An inner quote that is not followed by a blank is simply part of the word, so 'it's here' gives the word it's here.

A quote that never closes needs a decision. I could report it as a mistake, but a setting with a lone quote at the start of a word is accepted today and the quote is taken literally. closing_quote returns null in that case, and next_word falls back to reading up to the next blank. The result is then the same words as now, and no new message is needed.

For the command's position I use a whole, unquoted word {}. Replacing {} inside a longer word would mean building a new string for each run and would raise the question of how the command should be quoted there. With a whole word, the command text stays one argument, exactly as the program gave it. Someone who needs a literal {} as an argument can quote it, which is why SettingWord carries the quoted flag.

Two details of the mark follow from the vector itself. The first word is always the program, because start_command passes shell_argv[0] to posix_spawnp, so a {} in first place remains an ordinary word. That also lets 0 mean that no slot has been chosen yet. If {} occurs more than once, the first one takes the command and later ones remain ordinary words, since one index is all that start_command has to fill.

The check for a missing program has to follow the new notion of a word. An empty setting and one that starts with a blank must still print the cannot exec() message and exit with status 1, so the test for a leading blank stays in front of the scan. A setting that starts with '' now yields a word of length 0. That is no program either, so it takes the same path. An empty quoted word in a later position is a legitimate empty argument and is kept.

I count the words with the same function that copies them, so the size of the allocation cannot disagree with the number of words stored. The two present loops each have their own idea of where a word starts, and teaching both of them about quotes would invite exactly that mismatch. The size n + 2 stays sufficient: without a mark there are n words, the command and the null, and with a mark there is one pointer to spare.

The null at the end moves to finish_shell_argv, because it no longer depends on the individual run. start_command then only fills and clears the command's slot. The fallback branch with COMSPEC or the POSIX shell calls the same helper after its two words, so its slot is 2 and its null is at 3, the same vector as today. The helper is essential there, since otherwise the slot would stay 0 and the command would overwrite the program.

A test should use a small script that prints its arguments, stored under a directory with a blank in its name, and name it with single and with double quotes. It should cover {} in the middle, at the end, quoted and repeated, along with an unclosed quote and an empty quoted argument. Two commands in one run should show that the slot is refilled correctly. A plain sh -c and an unset PELKSHELL should give the results they give now, and '' should produce the cannot exec() message. Since run_command and the command pipes are documented as going through the same interpreter, one case with system and one with a pipe is probably enough to cover both.

@@ -2,8 +2,9 @@
 //
 // Every command runs through the command interpreter, started with
 // posix_spawnp (no fork of a large process) with an argument vector
-// [program, prefix words..., command]: the command text is one argument,
-// exactly as the program gave it, for the interpreter to parse.  pelk's own
+// [program, prefix words..., command, suffix words...]: the command text is
+// one argument, exactly as the program gave it, for the interpreter to
+// parse.  Only a PELKSHELL setting can ask for suffix words.  pelk's own
 // descriptors are all close-on-exec, so a command inherits only its standard
 // descriptors.
 // - system: the command runs to completion; pelk waits for it.
@@ -43,12 +44,57 @@
 
 // ---- the command interpreter ---------------------------------------------------
 
-// [program, prefix words..., (command), null]: chosen at the first command;
-// the two last slots are filled for each run.
+// [program, prefix words..., (command), suffix words..., null]: chosen at the
+// first command; the command's slot is filled for each run.
 char** shell_argv;
-int shell_words;  // program and prefix words
+int shell_words;         // slots before the null, the command's included
+int shell_command_slot;  // the command's slot; 0 (the program's) until chosen
 
 inline bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// A word of the PELKSHELL setting, where it lies in the setting.
+struct SettingWord {
+    const char* text;  // without the quotes around it
+    size_t len;
+    bool quoted;
+};
+
+// The quote that ends the quoted word starting at open: the same character,
+// followed by a blank, a tab or the end.  Null when no quoted word starts
+// there.
+const char* closing_quote(const char* open) {
+    if (*open != '\'' && *open != '"') return nullptr;
+    for (const char* p = open + 1; *p; p++) {
+        if (*p == *open && (!p[1] || is_blank(p[1]))) return p;
+    }
+    return nullptr;
+}
+
+// The next word at or after *pos, which moves behind it; false at the end of
+// the setting.
+bool next_word(const char** pos, SettingWord* word) {
+    const char* p = *pos;
+    while (is_blank(*p)) p++;
+    if (!*p) return false;
+    const char* end = closing_quote(p);
+    word->quoted = end != nullptr;
+    if (end) {
+        word->text = p + 1;
+        *pos = end + 1;
+    } else {
+        word->text = p;
+        end = p;
+        while (*end && !is_blank(*end)) end++;
+        *pos = end;
+    }
+    word->len = static_cast<size_t>(end - word->text);
+    return true;
+}
+
+// An unquoted {} stands for the command.
+inline bool is_command_mark(const SettingWord& word) {
+    return !word.quoted && word.len == 2 && std::memcmp(word.text, "{}", 2) == 0;
+}
 
 char* copy_text(const char* s, size_t len) {
     auto* p = static_cast<char*>(checked_alloc(len + 1));
@@ -57,34 +103,50 @@
     return p;
 }
 
-// PELKSHELL: a program (found through PATH) up to the first blank or tab, then
-// option words separated by blanks and tabs.  Else COMSPEC with "/c".  Else
-// the POSIX shell with "-c".
+// Makes the next slot of shell_argv the command's.
+void reserve_command_slot() {
+    shell_command_slot = shell_words;
+    shell_argv[shell_words++] = nullptr;
+}
+
+// Ends shell_argv: the command comes last unless it has its slot already.
+void finish_shell_argv() {
+    if (shell_command_slot == 0) reserve_command_slot();
+    shell_argv[shell_words] = nullptr;
+}
+
+// PELKSHELL: a program (found through PATH), then option words, separated by
+// blanks and tabs.  A word between single or double quotes may hold blanks;
+// a quote inside a word, or one that is never closed, is an ordinary
+// character.  The first unquoted {} after the program is the place of the
+// command, which otherwise comes last.  Else COMSPEC with "/c".  Else the
+// POSIX shell with "-c".
 void choose_shell() {
     const char* words[2];
     int count = 0;
     const char* setting = std::getenv("PELKSHELL");
     if (setting) {
-        if (!*setting || is_blank(*setting)) {
-            // No program before the first blank: nothing can be run.  The
-            // process ends at once, without running pending output commands.
+        const char* pos = setting;
+        SettingWord word;
+        if (is_blank(*setting) || !next_word(&pos, &word) || word.len == 0) {
+            // No program at the start: nothing can be run.  The process
+            // ends at once, without running pending output commands.
             diag(0, "cannot exec(), must set PELKSHELL or COMSPEC in environment");
             std::exit(1);
         }
-        size_t n = 0;  // words: each starts at a non-blank after a blank or at the start
-        for (const char* p = setting; *p; p++) {
-            if (!is_blank(*p) && (p == setting || is_blank(p[-1]))) n++;
+        size_t n = 1;  // words, the program included
+        while (next_word(&pos, &word)) n++;
+        // Room for the command, when no word stands for it, and the null.
+        shell_argv = static_cast<char**>(checked_alloc((n + 2) * sizeof(char*)));
+        pos = setting;
+        while (next_word(&pos, &word)) {
+            if (shell_words > 0 && shell_command_slot == 0 && is_command_mark(word)) {
+                reserve_command_slot();
+            } else {
+                shell_argv[shell_words++] = copy_text(word.text, word.len);
+            }
         }
-        shell_argv = static_cast<char**>(checked_alloc((n + 2) * sizeof(char*)));
-        for (const char* p = setting; *p;) {
-            if (is_blank(*p)) {
-                p++;
-                continue;
-            }
-            const char* start = p;
-            while (*p && !is_blank(*p)) p++;
-            shell_argv[shell_words++] = copy_text(start, static_cast<size_t>(p - start));
-        }
+        finish_shell_argv();
         return;
     }
     if (const char* comspec = std::getenv("COMSPEC")) {
@@ -96,6 +158,7 @@
     }
     shell_argv = static_cast<char**>(checked_alloc((count + 2) * sizeof(char*)));
     for (int i = 0; i < count; i++) shell_argv[shell_words++] = copy_text(words[i], std::strlen(words[i]));
+    finish_shell_argv();
 }
 
 // The status of an ended command: its exit code; 256 + the signal for an
@@ -121,8 +184,7 @@
     // The command may read pelk's standard input: no thread must take it
     // from under the command.
     stop_reading_ahead();
-    shell_argv[shell_words] = const_cast<char*>(command);
-    shell_argv[shell_words + 1] = nullptr;
+    shell_argv[shell_command_slot] = const_cast<char*>(command);
 
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -150,7 +212,7 @@
     spawn_end(&saved, err == 0 ? pid : -1);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    shell_argv[shell_words] = nullptr;
+    shell_argv[shell_command_slot] = nullptr;
     if (err != 0) {
         errno = err;
         return -1;
